When a job file is refused, the message names just the first record that is not an office assignment. Someone repairing the file has to fix that record and import again to learn of the next one. The message also quotes the record whole, so picking some other file with commas in it can produce an enormous text.

Describe the first several bad records in one message, give the number of any further ones, and shorten very long quotes. A file with a single bad record of ordinary length keeps its present message, and a refused file still imports nothing.

The loop in ReadJobFile walks the fields in steps of three and checks the certificate, the key and the unit against three patterns. At the first record that fails, it builds the message and returns false, so whatever is wrong further along the line stays unknown. The check has already split the whole line at that point, so the information is available and is simply not used.

Take the line "C100001,S1001,0,C100002,S9001,0,C100003,X1001,0,". The second record has department 9 and the third has level X, and the key pattern allows neither. Today the detail is only `Record 2 ("C100002,S9001,0") is not an office assignment.`, and record 3 comes to light on the next attempt. With the new loop both records appear, each on its own line and in file order, before the closing "Nothing was imported."

The second weakness is the quote. The text comes from `fields.mid(i, 3).join(u',')` with no limit. If the user picks a file that has commas but no early line end, three fields can be very long, and all of that text goes into `problem`. Describing more records would multiply this, so the quote needs a bound as part of the same work.

The loop should therefore run to the end, keep the good records in `read`, and hand each bad one to a small collector. I make the collector a class, `BadRecords`, because the count and the text have to advance together: the count goes on after the text stops growing. Keeping both as loose locals in ReadJobFile would work, but it would mix message wording into a loop that should only sort good records from bad.

I also considered stopping after a fixed number of bad records and saying that there may be more. That is cheaper, but the user could not tell whether one further record is bad or the whole file is. So the collector describes five records and then gives the number of the others in one line. I word that line as "Further records that are not office assignments: 2." so that it needs no separate singular form.

A full count matters because of how the fields line up. In "C100001,S1001 0,C100002,S1002,0," a comma is missing inside the first record, so its key becomes "S1001 0" and fails. The next group then starts at "S1002", and its key is "0", which fails too, although the user wrote that record correctly. One slip can thus make many later records look bad. I do not try to resynchronise, since guessing where a record starts could hide real damage. The first record described is the one where the trouble starts, and the limit of five keeps such a run short.

For the quote I choose 60 characters followed by three dots. A correct record has at most 7 characters of certificate, 5 of key and 9 of unit, which makes 23 with the two commas between them. A record with an ordinary typing slip, or with some blanks around its fields, therefore still appears in full. The sentence around the quote stays word for word the same, so a file with one bad record of up to 60 characters gets exactly the message it gets today.

Running to the end has a cost that the present code avoids by returning early. `matches` builds and compiles a QRegularExpression on every call, which means up to three for each record. For a large wrong file with hundreds of thousands of fields, that would now be paid for the whole line. I replace it with `wholeTextPattern`, which only builds the anchored pattern, and hold the three results as function-local statics. The pattern texts themselves stay as they are, so the same fields pass and fail as before.

The checks move into `readRecord`, which fills a JobRecord and returns false when a field is missing or has the wrong form. The handling of short groups goes with them unchanged: a missing key is an empty text, which fails, and a missing unit becomes a question mark, which fails as well, while an empty unit that is present still passes as 0. That distinction is easy to lose in a move, so the comment explaining it moves along. The header for QStringList is now included directly, because the helpers name the type in their signatures.

The collector joins the fields only for the records it describes. From the sixth bad record on it raises the count and returns, so a file full of bad records does not build quotes that nobody will read. The five quotes that are built may still join long fields before the cut, but that happens a fixed number of times and each result is dropped at once.

Callers need no change. The import code in JobFiles.cpp and the fuzz harness both call ReadJobFile and branch on its result, and that result is the same for every input. The good records of a refused file stay in the local `read` and are handed over only after the check for bad ones, so the caller's list does not receive half a file. The import code probably shows `problem` to the user as it stands, and a few extra lines should fit there, though that is worth a look on screen.

A test should pin the single-record message exactly, because that is the text that must not move. The three-record line above should give records 2 and 3 in that order and leave `records` empty. Five bad records should give five descriptions and no line about further ones, and seven should give five descriptions and the number 2. For the quote, a bad record of 60 characters should appear whole, and one of 61 should be cut to its first 60 characters plus the dots.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kb {
 
@@ -13,9 +14,9 @@
 
 // The pattern must cover the whole text: "S10011" fails the key pattern although its first five
 // characters would pass.
-bool matches(const QString& text, const QString& pattern)
+QRegularExpression wholeTextPattern(const QString& pattern)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // The first line of the file's text, without its line end.
@@ -28,6 +29,27 @@
     return end < 0 ? text : text.left(end);
 }
 
+// Reads the record whose first field is at `i`. False when a field is missing or has the wrong
+// form; `record` is left alone then.
+bool readRecord(const QStringList& fields, qsizetype i, JobRecord& record)
+{
+    // Built once, since every record of a file is checked, even after a bad one.
+    static const QRegularExpression certPattern = wholeTextPattern(QStringLiteral("[A-Za-z0-9]{1,7}"));
+    static const QRegularExpression keyPattern = wholeTextPattern(QStringLiteral("[SDN][1-8][0-8][0-9]{2}"));
+    static const QRegularExpression unitPattern = wholeTextPattern(QStringLiteral("[0-9]{0,9}"));
+
+    const QString cert = fields.at(i).trimmed();
+    const QString key = i + 1 < fields.size() ? fields.at(i + 1).trimmed() : QString();
+    // The question mark makes a missing unit fail the check below, where an empty text would
+    // pass as 0.
+    const QString unit = i + 2 < fields.size() ? fields.at(i + 2).trimmed() : QStringLiteral("?");
+    if (!certPattern.match(cert).hasMatch() || !keyPattern.match(key).hasMatch()
+        || !unitPattern.match(unit).hasMatch())
+        return false;
+    record = JobRecord{cert, key, unit.toLong()};
+    return true;
+}
+
 // The message for a file that is not a job file; `detail` says why.
 QString notAJobFile(const QString& path, const QString& detail = {})
 {
@@ -35,6 +57,43 @@
     return QStringLiteral("The file ") + QFileInfo(path).fileName()
         + QStringLiteral(" is not a job assignment file.\n") + detail + QStringLiteral("Nothing was imported.");
 }
+
+// How many bad records a message describes, and how many characters of each one it quotes. A good
+// record has at most 23 characters without blanks, so one with a typing slip is quoted whole.
+constexpr qsizetype MaxDescribedRecords = 5;
+constexpr qsizetype MaxQuotedLength = 60;
+
+// The records of a file that are not office assignments, gathered into the detail of one message.
+class BadRecords {
+public:
+    // Adds the record whose first field is at `i`.
+    void add(const QStringList& fields, qsizetype i)
+    {
+        ++count_;
+        if (count_ > MaxDescribedRecords)
+            return;
+        QString text = fields.mid(i, 3).join(u',');
+        if (text.size() > MaxQuotedLength)
+            text = text.left(MaxQuotedLength) + QStringLiteral("...");
+        const qsizetype number = i / 3 + 1;
+        described_ += QStringLiteral("Record %1 (\"%2\") is not an office assignment.\n").arg(number).arg(text);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString detail() const
+    {
+        if (count_ <= MaxDescribedRecords)
+            return described_;
+        return described_
+            + QStringLiteral("Further records that are not office assignments: %1.\n")
+                  .arg(count_ - MaxDescribedRecords);
+    }
+
+private:
+    QString described_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -85,22 +144,17 @@
     if (!tail.trimmed().isEmpty())
         fields << tail;
     std::vector<JobRecord> read;
+    BadRecords bad;
     for (qsizetype i = 0; i < fields.size(); i += 3) {
-        const qsizetype number = i / 3 + 1;
-        const QString cert = fields.at(i).trimmed();
-        const QString key = i + 1 < fields.size() ? fields.at(i + 1).trimmed() : QString();
-        // The question mark makes a missing unit fail the check below, where an empty text would
-        // pass as 0.
-        const QString unit = i + 2 < fields.size() ? fields.at(i + 2).trimmed() : QStringLiteral("?");
-        if (!matches(cert, QStringLiteral("[A-Za-z0-9]{1,7}"))
-            || !matches(key, QStringLiteral("[SDN][1-8][0-8][0-9]{2}"))
-            || !matches(unit, QStringLiteral("[0-9]{0,9}"))) {
-            const QString text = fields.mid(i, 3).join(u',');
-            problem = notAJobFile(path,
-                QStringLiteral("Record %1 (\"%2\") is not an office assignment.\n").arg(number).arg(text));
-            return false;
-        }
-        read.push_back({cert, key, unit.toLong()});
+        JobRecord record;
+        if (readRecord(fields, i, record))
+            read.push_back(record);
+        else
+            bad.add(fields, i);
+    }
+    if (!bad.isEmpty()) {
+        problem = notAJobFile(path, bad.detail());
+        return false;
     }
     // Handed over only once the whole line has passed, so a bad last record leaves the caller's
     // list empty.
